The race interface benchmark can publish figures for frames it was not meant to measure. If play never begins, the pause window stays shut or the interface draws nothing, it still times the frames as usual. It should report an error with the reason instead. A run that leaves its driving or paused state while being timed should show for how many frames. Runs in one process should not affect each other either: game state, a pause or an initialised video subsystem left by an earlier run must not carry over. Otherwise the numbers can't be compared.

The warm-up in raceUiFrames has two goals: get the race into Play and, for a paused run, open the pause window. It checks neither. The first loop gives up after 1800 frames, and the comment above it accepts that the run still goes on and that state_play shows it. That puts the burden on whoever reads the counters. The time column looks perfectly normal, and a comparison by time alone takes the frames of a loading screen or a countdown for the driving HUD.

The paused run has the same gap. It clicks PauseBtn, runs 30 frames and starts timing. The pause lands 0.1 s after the request, so 30 frames at 60 a second are ample when the click works. However, GameState drops a pause in Over, and a button that isn't there or isn't active probably just ignores the click. Then the run times whatever is on screen under the name of the pause window.

The second weakness is in how the wait begins. GameState::state is a static that lives for the whole program, and loading a scene doesn't clear it. A driving run that ends well leaves it at Play. The next run in the same process enters the wait loop, sees Play at once and runs 0 frames of it. Its 600 settling frames then start at the first scene, so they cover the loading and the countdown instead of ten seconds of driving. The same benchmark therefore gets a different warm-up depending on what ran before it.

GameState::resetAll() exists for exactly this, since it puts both values back to what a fresh process has. I call it at the start of a run, before game::prepare(), and not at the end. At the start it also covers state left by any other code in the same binary, and it doesn't matter how the previous run ended. With it, the second run starts from Null and waits for its own Play, as the first one does.

A paused run can leave one more thing behind, the time scale. GameState::resume() is documented as setting it back to 1, so pausing probably sets it to 0, and resetAll() touches only the two state values. I therefore resume in the teardown when the state is still Pause, after the counters have been read, so that state_pause keeps its value. The condition matters, because resume() goes back to the state before the pause, and that means nothing for a run that isn't paused.

For the checks, I put the warm-up into a function of its own, warmUp, which returns the reason the run cannot be timed, or an empty string. It has three places to stop: play did not begin, the warm-up ended in a state other than the wanted one, and the last frame had no interface draw calls. The first check comes before the 600 settling frames, because there is no point in driving a race that never started. The second compares with one wanted value, Pause or Play. I don't require Play just before the click, because a pause that lands from another state still shows the window this run is about.

The draw-call check is there because the UI system can run its layout and handlers while drawing nothing. A run with ui_draw_calls at 0 would look like a remarkably fast interface. One frame is enough to look at, since both the HUD and the pause window should draw something in every frame.

A failed warm-up goes to SkipWithError, which the function already uses for a missing video driver or GL context. I don't return at that point, because drawing has to be switched off while the context is current, and the world, the host, the store and the temporary folder still need their teardown. Falling through into the range-for on a skipped state is something I'd rather not rely on, as the library asks for an early exit with that form of loop. So the loop runs only when there is no problem, and everything after it runs in both cases. The allocation figure already copes with zero frames.

Take a race that hangs in the countdown. Today it runs 1800 frames of waiting and 600 of settling, then times its full number of iterations and reports a time with state_play at 0. With the change it stops after the 1800 frames, times none, and the result is an error reading "play did not begin within 30 seconds, the state is Tutorial".

Leaving the state during the timed part is a different matter. The state counters are read once at the end, so a car that crashes, recovers and is driving again reports state_play as 1 with no hint of what happened. If 40 timed frames fall into that gap, the new counter frames_off_state reads 40, and an undisturbed run reads 0. I don't make this an error, since the remaining frames are sound and a reader can judge whether 40 matter. The comparison adds one integer test to each timed frame and no allocation.

The path for a missing GL context has a smaller leak of the same kind. It destroys the window but returns without SDL_QuitSubSystem, although SDL_Init succeeded just above. SDL counts those initialisations, so each failed run leaves the video subsystem held. One call before the return balances it, as the normal end of the function already does.

The existing counters keep their names and meaning. To confirm the change, I would run a driving run and a paused run in both orders in one process, and repeat the paused run. Each should finish without an error, with state_play or state_pause at 1 as before and frames_off_state at 0 unless the car crashes. Shortening the 1800-frame limit locally to a few frames should give the error text and still leave no temporary folder behind.

@@ -1,6 +1,7 @@
 // The race interface drawn on llvmpipe over whole race frames: the HUD while driving
 // (distance, score, speed and coins change every frame) and with the pause window open.
-// Reports the interface's draw calls and the heap allocations of a steady frame.
+// Reports the interface's draw calls and the heap allocations of a steady frame. A run that does
+// not reach the state it is meant to measure ends as an error, without figures for other frames.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -27,9 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Runs the frames before the timed ones: waits for play, drives for ten seconds and, when the
+// wanted state is Pause, opens the pause window. Returns why the frames that follow would not be
+// the ones to measure, or an empty text when they are.
+template <class Frame>
+std::string warmUp(engine::Engine& eng, const engine::UiSystem& ui, GameState::State wanted, Frame& frame) {
+  // Stops as soon as play begins, or after 1800 frames, which is 30 seconds at 60 frames a
+  // second.
+  for (int i = 0; i < 60 * 30 && GameState::state != GameState::State::Play; ++i) frame();
+  if (GameState::state != GameState::State::Play) {
+    return std::string("play did not begin within 30 seconds, the state is ") + stateName(GameState::state);
+  }
+  for (int i = 0; i < 60 * 10; ++i) frame();
+  if (wanted == GameState::State::Pause) {
+    engine::clickByName(eng.world(), "PauseBtn");
+    for (int i = 0; i < 30; ++i) frame();
+  }
+  if (GameState::state != wanted) {
+    return std::string("the warm-up ended in state ") + stateName(GameState::state) + " instead of " +
+           stateName(wanted);
+  }
+  if (ui.drawCallsLastFrame() == 0) return "the interface drew nothing";
+  return {};
+}
+
 // Sets up an offscreen GL window and a throwaway settings store, drives the engine into the race,
-// then times whole frames. The inner block ends the engine's life before the store is closed and
-// the context deleted.
+// then times whole frames if the warm-up reached the wanted state. The inner block ends the
+// engine's life before the store is closed and the context deleted.
 void raceUiFrames(benchmark::State& state, bool paused) {
   // The last argument 0 keeps a video driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,6 +67,7 @@
   if (!ctx) {
     state.SkipWithError("no GL context");
     if (win) SDL_DestroyWindow(win);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return;
   }
   // The process id keeps runs at the same time from sharing, and later deleting, one folder.
@@ -60,6 +86,9 @@
     eng.setUi(std::move(ui));
     eng.setRenderer(std::make_unique<engine::NullRenderer>());
     uiSystem->enableDrawing(true);
+    // The state outlives scenes and engines: a Play left by an earlier run would end the wait for
+    // this run's play before it began.
+    GameState::resetAll();
     game::prepare();
     game::Setup setup;
     setup.savePath = save;
@@ -70,25 +99,26 @@
       eng.requestDraw();
       eng.frame();
     };
-    // Stops as soon as play begins, or after 1800 frames, which is 30 seconds at 60 frames a
-    // second. If play never begins the run still goes on, and state_play shows it.
-    for (int i = 0; i < 60 * 30 && GameState::state != GameState::State::Play; ++i) frame();
-    for (int i = 0; i < 60 * 10; ++i) frame();
-    if (paused) {
-      engine::clickByName(eng.world(), "PauseBtn");
-      for (int i = 0; i < 30; ++i) frame();
-    }
+    const GameState::State wanted = paused ? GameState::State::Pause : GameState::State::Play;
+    const std::string problem = warmUp(eng, *uiSystem, wanted, frame);
+    // No return here: the engine, the store and the context below still have to be taken down.
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // Drains the GL work of the warm-up so that the first timed frame doesn't pay for it.
     glFinish();
     uint64_t frames = 0;
     testsupport::AllocationScope allocs;
     if (std::getenv("HIGHWAY_TRAP_ALLOCATIONS")) testsupport::trapAllocations(true);
-    for (auto _ : state) {
-      // A coin every tenth frame keeps the coin readout and its pulse moving too.
-      if (frames % 10 == 0) ++UIController::goldGetCount;
-      frame();
-      glFinish();
-      ++frames;
+    uint64_t framesOffState = 0;
+    // A skipped run must not enter the loop.
+    if (problem.empty()) {
+      for (auto _ : state) {
+        // A coin every tenth frame keeps the coin readout and its pulse moving too.
+        if (frames % 10 == 0) ++UIController::goldGetCount;
+        frame();
+        glFinish();
+        ++frames;
+        if (GameState::state != wanted) ++framesOffState;
+      }
     }
     // Switched off before the counters are filled, because their map entries allocate.
     testsupport::trapAllocations(false);
@@ -99,6 +129,10 @@
     state.counters["ui_vertices"] = static_cast<double>(uiSystem->verticesLastFrame());
     state.counters["state_play"] = GameState::state == GameState::State::Play ? 1 : 0;
     state.counters["state_pause"] = GameState::state == GameState::State::Pause ? 1 : 0;
+    // The two above tell only how the run ended; this one also shows a crash it recovered from.
+    state.counters["frames_off_state"] = static_cast<double>(framesOffState);
+    // Resuming sets the time scale back to 1 for whatever runs next in this process.
+    if (GameState::state == GameState::State::Pause) GameState::resume();
     uiSystem->enableDrawing(false);
     eng.world().destroyAll();
     game::shutdown();
